The rule for which stored value belongs to which game is written out twice, once for encoding and once for decoding, and the two copies only agree by careful arithmetic and a fixed order of tests. The vehicle lists ignore that rule entirely. They can offer a car whose ordinal has no stored value of its own, and choosing it silently stores the general value. Please define the ranges once, let encoding and decoding both follow that definition, and leave such cars out of the vehicle lists. Every value already stored, and every encoding result, must stay exactly as it is.

The codec has two halves that must mirror each other. `decodeShiftProfileCarOrdinal` finds the game by a chain of comparisons, and `encodeShiftProfileCarOrdinal` finds the limits by a switch with separate arithmetic per game. Both depend on the same constants, but neither states the ranges as such. To know what a stored value means, I have to read the decoder's tests in order and then check that the encoder refuses exactly what would read back wrongly.

The order in the decoder is a real trap. The test for the team values has to stand before the `GameId::lmu` test, because the latter has no upper limit and would claim 3,000,000 to 3,000,255 as well. If someone adds a game or tidies the tests into ascending order, the code still compiles but team values decode as cars. The encoder pays for the same overlap, since its `lmu` case computes a value first and then asks whether it landed among the teams.

The vehicle lists have a different problem with the same root. `sortedEntries` turns every row of a table into an entry and never asks whether the row's ordinal can be stored. The car picker then encodes each entry's ordinal and shows it beside the entry's name. When encoding answers `kGeneral`, the picker row carries a car's name but the code of the general choice, so choosing that car saves a profile for no car in particular.

For the fixed tables this probably never happens, because their ordinals are small. The `forzaMotorsport` table is different, since it can be replaced at run time by a car list from the content service. As far as I know, that list only has to carry integer ordinals, so an ordinal of 0, a negative one or one of 1,000,000 or more can probably reach the picker.

I want one description of the stored values that both directions read. An array of rows, each with a game, a first and last stored value and the stored value of car 0, says everything the two functions need. The `lmu` values become two rows, one below the team values and one above them. With that split the rows no longer overlap, and the exception for teams disappears from both functions.

Decoding then picks the first row whose `last` is not below the stored value and subtracts that row's `carZero`. The general flag is simply `stored == kGeneral`. The value 0 falls in the `forzaMotorsport` row, whose `carZero` is `kGeneral`, so it still gives ordinal 0 with the flag set. Negative values fall in the same row and are passed on unchanged, as they are today.

Encoding looks for a row of the requested game that holds the ordinal, and adds `carZero`. A game without a row gets the general value, which is what `forzaHorizon5` gets now from its own case. A negative ordinal is refused for every game. Ordinal 0 of `forzaMotorsport` passes the row check but comes out as 0, which is `kGeneral` itself, so it needs no special case.

The numbers at the seam show that nothing moves. For `lmu` ordinal 999,999 the present code computes 3,000,000, sees that it lies among the team values and returns `kGeneral`. With the rows, the lower `lmu` row ends at ordinal 999,998 and the upper one starts at 1,000,255, so 999,999 is in neither and the answer is again `kGeneral`. Ordinal 1,000,255 is stored as 3,000,256 in both versions, and that value decodes to the same `lmu` ordinal.

Overflow needs the same care as before. The present `lmu` case compares the ordinal with the maximum minus `kLmuOffset`, because adding first could overflow a signed integer. `holdsCar` keeps that approach for every row by comparing the ordinal with `first - carZero` and `last - carZero`. Those differences are safe at both extremes: the row that starts at the smallest value has a `carZero` of 0, and the row that ends at the largest value subtracts a positive number.

Decoding dereferences the result of `std::find_if` without a check, so a row must always be found. I prove this at compile time instead of adding a fallback that could never run. A `static_assert` requires that each row starts right after the previous one ends, that the first row begins at the smallest `std::int64_t` and that the last one ends at the largest. Someone who adds a game with a gap or an overlap gets a build failure, whereas today the mistake would go unnoticed until a profile reads wrongly.

I could keep the two functions as they are and only filter the lists. That would fix what a user can see, but the filter would then rest on the rule that is spread over two functions. I could also reorder the decoder and add more comments, but comments do not stop a later change from breaking the symmetry. The rows are shorter than the two branches they replace, and they can be checked by the compiler.

For the lists, `sortedEntries` takes the game and skips a row whose ordinal encodes to `kGeneral`. I call the encoder there instead of writing a second range test, so the list and the picker cannot disagree. The filter belongs in this helper because all four lists go through it. For example, a `forzaMotorsport` row with ordinal 1,500,000 is listed today and encodes to 0, and afterwards it is not listed. A row with ordinal 2352 encodes to 2352 and stays.

Sort keys, names and the order of the remaining entries do not depend on the filter, because it only decides whether a row enters `keyed`. A `projectMotorRacing` car 0 stays listed, since its stored value is one above the start of its range and not 0. The same holds for team 0, which is stored as 3,000,000. Filtering on the ordinal being 0 would therefore be wrong, and filtering on the encoded value is right.

Tests should pin the edges of each row in both directions: 999,999 and 1,000,000, 1,999,999 and 2,000,000, 2,999,999 and 3,000,000, and 3,000,255 and 3,000,256. The smallest and largest `std::int64_t` should decode too, and the largest ordinal should encode to 0 for every game without overflow. For the lists, a test can replace the `forzaMotorsport` table with rows of ordinals 0, -5, 1,000,000 and one ordinary ordinal, and expect only the ordinary one. Such a test has to restore the table afterwards, because that catalogue is shared by the whole process.

@@ -2,8 +2,9 @@
  * Packs a game and its car number into a single stored integer and unpacks it again, giving each
  * supported game its own range of values. Encoding answers 0, the general value, for whatever has
  * no place in its game's range. The display name is found by decoding first and then asking that
- * game's table. The vehicle lists are built separately and carry the games' own ordinals, which
- * must be encoded before they are stored.
+ * game's table. The vehicle lists carry the games' own ordinals, which must be encoded before they
+ * are stored, and leave out a car that has no stored value of its own. Encoding and decoding both
+ * read the ranges from kStoredRanges.
  */
 #include "catalog/shift_profile_vehicle_codec.h"
 
@@ -14,6 +15,8 @@
 #include "catalog/pmr_car_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -35,16 +38,60 @@
 constexpr std::int64_t kF1RangeEnd = kF1RangeStart + 255;
 constexpr std::int64_t kGeneral = 0;
 
+// A run of stored values of one game, both ends included. `carZero` is the stored value of the
+// game's car 0, so an ordinal is a stored value minus `carZero`.
+struct StoredRange {
+    GameId gameId;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t carZero;
+
+    // Compares with differences because carOrdinal + carZero could overflow, which is undefined for
+    // signed integers.
+    constexpr bool holdsCar(std::int64_t carOrdinal) const {
+        return carOrdinal >= 0 && carOrdinal >= first - carZero && carOrdinal <= last - carZero;
+    }
+};
+
+// Which stored values belong to which game, in ascending order. GameId::lmu has two rows because
+// the team values lie between them; GameId::forzaHorizon5 has none, so its cars are all general.
+constexpr std::array kStoredRanges{
+    StoredRange{GameId::forzaMotorsport, std::numeric_limits<std::int64_t>::min(), kPmrRangeStart - 1,
+                kGeneral},
+    StoredRange{GameId::projectMotorRacing, kPmrRangeStart, kLmuRangeStart - 1, kPmrOffset},
+    StoredRange{GameId::lmu, kLmuRangeStart, kF1RangeStart - 1, kLmuOffset},
+    StoredRange{GameId::f125, kF1RangeStart, kF1RangeEnd, kF1RangeStart},
+    StoredRange{GameId::lmu, kF1RangeEnd + 1, std::numeric_limits<std::int64_t>::max(), kLmuOffset},
+};
+
+constexpr bool rangesCoverEveryValueOnce() {
+    for (std::size_t i = 1; i < kStoredRanges.size(); ++i) {
+        const auto& previous = kStoredRanges[i - 1];
+        const auto& range = kStoredRanges[i];
+        if (previous.last >= range.last || range.first != previous.last + 1) {
+            return false;
+        }
+    }
+    return kStoredRanges.front().first == std::numeric_limits<std::int64_t>::min() &&
+           kStoredRanges.back().last == std::numeric_limits<std::int64_t>::max();
+}
+static_assert(rangesCoverEveryValueOnce(), "stored ranges must be ascending, without gap or overlap");
+
 constexpr std::string_view kGeneralName = "General";
 
 // Sort keys are the lower-cased texts compared by bytes, which for UTF-8 is
-// code-point order. Equal keys keep their source order.
+// code-point order. Equal keys keep their source order. Rows that cannot be
+// stored as a car of `gameId` are left out.
 template <typename Row>
-std::vector<ShiftProfileVehicleEntry> sortedEntries(const std::vector<Row>& rows, auto sortText, auto ordinal,
-                                                    auto name) {
+std::vector<ShiftProfileVehicleEntry> sortedEntries(GameId gameId, const std::vector<Row>& rows,
+                                                    auto sortText, auto ordinal, auto name) {
     std::vector<std::pair<std::string, ShiftProfileVehicleEntry>> keyed;
     keyed.reserve(rows.size());
     for (const auto& row : rows) {
+        // Choosing such a car would store the general value instead.
+        if (encodeShiftProfileCarOrdinal(gameId, ordinal(row)) == kGeneral) {
+            continue;
+        }
         keyed.emplace_back(lowerCaseLatin(sortText(row)),
                            ShiftProfileVehicleEntry{ordinal(row), std::string(name(row))});
     }
@@ -63,52 +110,20 @@
 } // namespace
 
 ShiftProfileVehicleRef decodeShiftProfileCarOrdinal(std::int64_t stored) {
-    if (stored == kGeneral) {
-        return {GameId::forzaMotorsport, 0, true};
-    }
-    // Has to come before the Le Mans Ultimate test, which has no upper limit and would claim these
-    // values too.
-    if (stored >= kF1RangeStart && stored <= kF1RangeEnd) {
-        return {GameId::f125, stored - kF1RangeStart, false};
-    }
-    if (stored >= kLmuRangeStart) {
-        return {GameId::lmu, stored - kLmuOffset, false};
-    }
-    // Negative values also end up here and are passed on unchanged as ordinals.
-    if (stored < kPmrRangeStart) {
-        return {GameId::forzaMotorsport, stored, false};
-    }
-    return {GameId::projectMotorRacing, stored - kPmrOffset, false};
+    // Always finds a row: they ascend without a gap and the last one ends at the largest value.
+    // Negative values are in the first row and are passed on unchanged as ordinals.
+    const auto range = std::find_if(kStoredRanges.begin(), kStoredRanges.end(),
+                                    [stored](const StoredRange& r) { return stored <= r.last; });
+    return {range->gameId, stored - range->carZero, stored == kGeneral};
 }
 
 std::int64_t encodeShiftProfileCarOrdinal(GameId gameId, std::int64_t carOrdinal) {
-    switch (gameId) {
-    case GameId::forzaMotorsport:
-        // Ordinal 0 would be the general value anyway, and 1,000,000 or more would read back as a
-        // car of another game.
-        return carOrdinal > 0 && carOrdinal < kPmrRangeStart ? carOrdinal : kGeneral;
-    case GameId::f125:
-        return carOrdinal >= 0 && carOrdinal <= kF1RangeEnd - kF1RangeStart ? carOrdinal + kF1RangeStart
-                                                                            : kGeneral;
-    case GameId::forzaHorizon5:
-        return kGeneral;
-    case GameId::projectMotorRacing:
-        // The largest ordinal accepted is 999,998, stored as 1,999,999, the last value below the
-        // next range. Car 82 is stored as 1,000,083.
-        return carOrdinal >= 0 && carOrdinal < kLmuRangeStart - kPmrOffset ? carOrdinal + kPmrOffset
-                                                                           : kGeneral;
-    case GameId::lmu: {
-        // The limit is checked by subtraction because the addition below could overflow, which is
-        // undefined for signed integers.
-        if (carOrdinal < 0 || carOrdinal > std::numeric_limits<std::int64_t>::max() - kLmuOffset) {
-            return kGeneral;
-        }
-        // Ordinals 999,999 to 1,000,254 fall on the team values and become general; 1,000,255 is
-        // stored as 3,000,256 and decodes correctly again.
-        const std::int64_t stored = carOrdinal + kLmuOffset;
-        // Would read back as an F1 25 team.
-        return stored >= kF1RangeStart && stored <= kF1RangeEnd ? kGeneral : stored;
-    }
+    // Ordinal 0 of GameId::forzaMotorsport comes out as 0, which is the general value itself.
+    // GameId::lmu ordinals 999,999 to 1,000,254 would fall on the team values, so no row holds them.
+    for (const auto& range : kStoredRanges) {
+        if (range.gameId == gameId && range.holdsCar(carOrdinal)) {
+            return carOrdinal + range.carZero;
+        }
     }
     return kGeneral;
 }
@@ -154,7 +169,7 @@
         // Sorted by short name but listed under the car name, so the visible names may look out of
         // order. The other games sort by the name they show.
         return sortedEntries(
-            table->rows(), [](const ForzaCarRow& r) -> std::string_view { return r.shortName; },
+            gameId, table->rows(), [](const ForzaCarRow& r) -> std::string_view { return r.shortName; },
             [](const ForzaCarRow& r) { return r.carOrdinal; },
             [](const ForzaCarRow& r) -> std::string_view { return r.carName; });
     }
@@ -164,18 +179,20 @@
         const auto teams = f1Teams();
         const auto name = [](const F1Team& t) { return t.name; };
         return sortedEntries(
-            std::vector<F1Team>(teams.begin(), teams.end()), name, [](const F1Team& t) { return t.id; },
-            name);
+            gameId, std::vector<F1Team>(teams.begin(), teams.end()), name,
+            [](const F1Team& t) { return t.id; }, name);
     }
     case GameId::projectMotorRacing: {
         const auto name = [](const PmrCarOrdinal& c) { return c.fullName; };
         return sortedEntries(
-            PmrCarOrdinalRegistry::allCars(), name, [](const PmrCarOrdinal& c) { return c.ordinal; }, name);
+            gameId, PmrCarOrdinalRegistry::allCars(), name,
+            [](const PmrCarOrdinal& c) { return c.ordinal; }, name);
     }
     case GameId::lmu: {
         const auto name = [](const LmuCarOrdinal& c) { return c.name; };
         return sortedEntries(
-            LmuCarOrdinalRegistry::allCars(), name, [](const LmuCarOrdinal& c) { return c.ordinal; }, name);
+            gameId, LmuCarOrdinalRegistry::allCars(), name,
+            [](const LmuCarOrdinal& c) { return c.ordinal; }, name);
     }
     }
     // Reached only with a value that is none of the listed games.
